A creature that walks into the hero and one that charges at full speed knock him back identically, so a charge carries no more weight than a stroll. The knock-back also ignores the hero's surroundings: it pushes him sideways into a wall already blocking him, and up into a ceiling he already touches.

A fast approach should throw the hero harder, within a limit. If he shields himself with a carried object, that object should take the extra force instead. A blocking wall or ceiling should stop the push in its direction. Standing and walking creatures should knock him back as today when nothing blocks him.

KnockBackFrom looks at only one property of the monster, its x relative to dX. That comparison selects plus or minus kKnockBack, which is 8.0, and the result becomes vx and is added to dX at once. How fast the creature was moving never enters the calculation, so a creature that stands still and one that rushes in at speed 7 give the same throw.

The function is equally blind to the hero's surroundings. It adds vx to dX unconditionally and then subtracts 6.0 from dY unconditionally. If a wall already blocks the hero on the side he is thrown to, he is moved 8 units into it. If his head already touches a ceiling, he is moved 6 units up into that. The hero keeps flags for these situations, fBlockedLeft, fBlockedRight and fHeadBump, so the information exists and is simply not used here.

The creature's speed is available too. Every game object carries a public vx, documented as positive to the right, and KnockBackFrom already reads the public x of the same object. I read vx in the same way. The virtual GetVX is an alternative, but some class may override it with another meaning, whereas the sign of the member is stated plainly.

Only speed towards the hero should count. I multiply the creature's vx by the side of the throw, 1.0 for right and -1.0 for left, so an approaching creature gives a positive number and a retreating one a negative number. From that I subtract a walking speed of 3.0 and clamp the rest between 0.0 and 6.0. The threshold matters because ordinary walking creatures should keep the present knock-back exactly, and the upper limit keeps a very fast creature from giving the hero an absurd speed.

For example, take a monster at 90 with vx 7 and the hero at 100 with free space around him. Today vx becomes 8 and dX becomes 108. With the new lines the speed beyond walking is 4, so vx becomes 12, while dX still becomes 108. A monster at the same place with vx 20 is held to the limit of 6, which gives vx 14. With vx 0, or with vx -7 because it is running away, the result is 8 and 108 as before.

The position deliberately does not follow the higher speed. The immediate change of dX is a jump without any collision test, so making it 12 or 14 units long would increase the chance of landing inside something. I clamp that step to kKnockBack and leave the remaining speed in vx for the hero's normal movement. How quickly that movement brakes a speed above 8 depends on the tuning and still has to be checked in play.

For the wall, I set vx to 0.0 when the flag on the side of the throw is set. The step of dX is then zero as well, and the hero only hops. With the monster at 90, the hero at 100 and fBlockedRight set, today's result is vx 8 and dX 108, and the new result is vx 0 and dX 100. A wall on the other side, the one the creature comes from, has no influence.

I considered reversing the throw when the hero is pinned against a wall, but that would send him straight through the creature that hit him. Probing the shelves from here for the exact free distance is another possibility. It would need a collision map inside KnockBackFrom, which receives only the monster, and the right set of kinds to pass through. The blocked flags answer the simpler question without changing the function's signature.

The ceiling works the same way: the 6.0 hop becomes conditional on fHeadBump being clear. With dY at 50 the hero goes to 44 today even when his head is against something, whereas he now stays at 50 in that case. The jump state is still set up, so fJump and fInAir become 1 and dJumpVelocity takes dReJumpPower as before. Stopping that rise is probably the collision pass's job already. Both checks rely on that pass having refreshed the flags before the damage step, which I want to confirm in the hero's run code.

The shield case needs its own decision. Its comment says that the carried object takes the blow, so it would be odd if the hero still felt the full charge. The object's Throw receives the hero's vx as the thrower's speed, and I add the charge to that argument. After KnockBackFrom I clamp the hero's vx back to at most kKnockBack in either direction. If the hero moves at 2 and the monster charges from the left at 7, the object is thrown with 6 instead of 2, and the hero leaves with 8.

The power argument of 2.0 and the facing passed to Throw stay as they are, because they describe the hero's own throw. The charge is signed, so it always points away from the creature. It can therefore oppose the direction the hero faces, which suits an object that has just been rammed. How strongly each kind of object reacts to the thrower's speed is up to its own Throw, and that deserves a look with a few of them.

A null monster remains valid. It still selects the left side, and its charge is zero, so an unblocked hero gets vx -8 as today. With fBlockedLeft set he gets 0 instead, which is the same wall rule applied to a contact without a creature. Without a charge, adding a zero to vx leaves the shield's argument numerically unchanged.

Because KnockBackFrom is declared in the class, I keep its signature and put the new arithmetic into two small functions beside the constants. One decides the side, the other the charge, and both the knock-back and the shield branch use them, so the two cannot disagree about the direction. std::clamp needs the algorithm header. The comments at the top and above KnockBackFrom describe the old rule, so they have to mention the charge and the obstacles.

The hero rules test already drives CollisionWMonsters directly, so it is the natural place for coverage. It should pin down the unchanged 8 and 108 for a standing monster, and the same result at exactly speed 3. It should then check 12 at speed 7, the limit of 14, and the mirrored case to the left. Separate cases should set each blocked flag and fHeadBump, and a shield case should check both the speed handed to Throw and the hero's own vx afterwards.

@@ -1,7 +1,11 @@
 // What a contact costs the hero: a stomp hurts the creature, a carried object shields the
 // hero, anything else costs a heart, knocks the hero back and restarts the level's objects
-// once the immunity has run down to 30; the last heart lost runs the death sequence. The
-// immortality counts down here and shows as a sparkle.
+// once the immunity has run down to 30; the last heart lost runs the death sequence. A creature
+// that charges at the hero throws him faster, or throws the object he shields himself with; a
+// wall or a ceiling that already blocks him stops the push in its direction. The immortality
+// counts down here and shows as a sparkle.
+#include <algorithm>
+
 #include "base/camera.h"
 #include "base/display_requests.h"
 #include "base/globals.h"
@@ -11,7 +15,15 @@
 
 namespace {
 
+// The speed a standing or walking creature gives the hero, and also the furthest that one
+// knock-back moves him at once.
 constexpr double kKnockBack = 8.0;
+// The upward step of a knock-back, which takes the hero off the ground.
+constexpr double kKnockBackHop = 6.0;
+// A creature coming at the hero no faster than this is walking. The speed it has beyond that is
+// its charge, of which at most kChargeMax counts.
+constexpr double kWalkingSpeed = 3.0;
+constexpr double kChargeMax = 6.0;
 // Starts below kImmunityRest, so immunity won by a shield is shorter than that after a lost heart.
 constexpr int kShieldTicks = 70;
 constexpr int kRestartAt = 30;
@@ -20,20 +32,44 @@
 constexpr int kImmunityRest = 100;
 constexpr int kDeathTicks = 100;
 
+// The side a hero at heroX is thrown to, away from the monster: 1.0 right, -1.0 left. Without a
+// monster it is the left.
+double ThrowSide(const CTheGame* monster, double heroX) {
+  return (monster && monster->x <= heroX) ? 1.0 : -1.0;
+}
+
+// The speed a charging monster adds to what it strikes, signed like vx. A monster at 90 with
+// vx 7 adds 4 to a hero at 100; with vx 20 it adds 6. A monster that stands, walks or moves
+// away from the hero adds nothing.
+double ChargePush(const CTheGame* monster, double heroX) {
+  if (!monster) return 0.0;
+  const double side = ThrowSide(monster, heroX);
+  const double approach = monster->vx * side;
+  return side * std::clamp(approach - kWalkingSpeed, 0.0, kChargeMax);
+}
+
 }  // namespace
 
-// The hero is thrown away from the monster: with the monster at 90 and the hero at 100, vx is 8
-// and dX becomes 108. A null monster throws the hero to the left.
+// The hero is thrown away from the monster: with a standing monster at 90 and the hero at 100,
+// vx is 8 and dX becomes 108. If that monster charges with vx 7, the hero's vx is 12, and dX
+// still becomes 108. A null monster throws the hero to the left.
+// A wall that blocks the hero on the side he is thrown to leaves him only the hop: vx is 0 and
+// dX stays.
 void CKezo::KnockBackFrom(CTheGame* monster) {
-  vx = (monster && monster->x <= dX) ? kKnockBack : -kKnockBack;
+  const double side = ThrowSide(monster, dX);
+  const bool walled = (side > 0.0 ? fBlockedRight : fBlockedLeft) != 0;
+  vx = walled ? 0.0 : side * kKnockBack + ChargePush(monster, dX);
   dJumpStep = 0.0;
   dJumpVelocity = dReJumpPower;
   nJumpPhase = 0;
   dJumpDamp = 1.0;
-  dX += vx;
+  // This step is not tested against the shelves, so a charge does not lengthen it; the speed
+  // above kKnockBack stays in vx for the hero's own movement.
+  dX += std::clamp(vx, -kKnockBack, kKnockBack);
   fOnGround = fGroundFound = fCrouch = 0;
   nCounter = 0;
-  dY -= 6.0;
+  // A head already at the ceiling must not be pushed into it.
+  if (!fHeadBump) dY -= kKnockBackHop;
   fJump = fInAir = 1;
 }
 
@@ -51,10 +87,11 @@
       }
       if (fDownAttack) fDownAttack = 0;
     } else if (!fLoseHeart && o_lpDzwigam && o_lpPotwor) {
-      // The carried object takes the blow.
+      // The carried object takes the blow, and with it the monster's charge: the charge is added
+      // to the hero's speed that the object is thrown with.
       CTheGame* shield = o_lpDzwigam;
       ClearCarry();
-      shield->Throw(cm1, fFacingLeft, 2.0, vx);
+      shield->Throw(cm1, fFacingLeft, 2.0, vx + ChargePush(o_lpPotwor, dX));
       fImmortal = 1;
       nImmortalTime = kShieldTicks;
       PlayLabel("SndHit", nSourceMove);
@@ -63,6 +100,8 @@
       // respawn point.
       fHurt = fHit = 0;
       KnockBackFrom(o_lpPotwor);
+      // The charge went into the shield, so the hero keeps no more than the plain knock-back.
+      vx = std::clamp(vx, -kKnockBack, kKnockBack);
     } else {
       if (o_lpDzwigam) {
         CTheGame* carried = o_lpDzwigam;
